When a second mouse button is pressed and released while the first is still held, the form loses track of the control that got the first press. Whatever lies under the pointer takes over, and the held button's release can click a control that was never pressed. A right click made during the second press of a left double click also causes an extra click. With the left, right and middle buttons, the pressed control should keep the mouse until the last of them is released, and a double click's left release should never click.

The form remembers the control that got a press in FCaptured, and the release goes to that control wherever the pointer is. That works for one button. With two buttons it fails on both sides: RouteMouseDown always looks up the control under the pointer and stores it in FCaptured, and RouteMouseUp always sets FCaptured to null, whichever button went up. The form's contract is that a pressed button keeps its control until its own release, so a drag with the left button should survive a right click made along the way.

Take a control A at (100, 50), 50 by 50, and a control B that covers (300, 60). The left button goes down on A at (110, 60), the pointer is dragged to (300, 60), and the right button is pressed and released there. Today the right press finds B and stores it in FCaptured, and the right release sets FCaptured to null. The left release at (300, 60) then looks up B again, so B gets a left MouseUp and, since the release is inside it, a click. A is never told that its button went up. With the new code the right press goes to A with local coordinates (200, 10), the right release leaves A captured because Shift still has ssLeft, and the left release also goes to A. It lies outside A's bounds, so nothing is clicked.

FDoublePress has the same flaw. Every press overwrites it and every release clears it. If the left button's second press arrives with ssDouble, the flag is true. A right press without ssDouble then sets it to false, so the left release produces a click after the DblClick. The sequence documented above RouteMouseUp has no click there. Since only a left release can click, I let only the left button set or clear the flag. A right click in between then leaves it true, and the left release stays silent.

To know whether a capture must outlast an event, I need to know which other buttons are down. A set of held buttons on the form would need a new field, and it would go wrong whenever a release never arrives. Shift already carries this information with each event. The one subtlety is that the button concerned is in Shift on a press but missing on a release, so the check ignores that button and looks only at the other two. This gives the same answer whether or not a caller puts the released button in Shift.

On a press, the captured control is used only when FCaptured is set and another button is held. A lone press still looks up the control under the pointer, so a capture left over from a lost release is replaced at the next ordinary press. If the first press hit empty ground, FCaptured is null and the second button finds its control as before. The focus search starts from the control chosen this way, so a right press over B during A's drag no longer moves the focus to B.

Handlers that free controls need no new protection. The existing hitAlive check still guards the captured control when a focus handler frees it, and FCaptured then becomes null. On release, FCaptured may now still be set while MouseUp runs. That is safe provided a control leaving the form clears it, which the comment in RouteMouseDown already relies on.

DblClick must still follow any press with ssDouble, including one from the right button, so that decision now reads a local value instead of FDoublePress. One small consequence is that a left release processed inside a MouseDown handler no longer suppresses the DblClick. That matches the rule that such a press double-clicks its control.

Tests should cover the drag from A to B with a right click in between, checking that A gets both releases and B gets no events. A second test should send a left press with ssDouble, a right press and release, and then the left release, expecting one DblClick and no click after it. Callers that pass an empty Shift for a single button see the usual behaviour, because no other button counts as held. Moves probably follow FCaptured too, so a move after the right release is worth checking.

@@ -313,6 +313,14 @@
 }
 
 namespace {
+// Whether a button other than the one the event is about is down. That one is left out because
+// Shift has it in a press but not in a release.
+bool OtherButtonHeld(TShiftState Shift, TMouseButton Button) {
+  return (Button != mbLeft && Shift.Contains(ssLeft)) ||
+         (Button != mbRight && Shift.Contains(ssRight)) ||
+         (Button != mbMiddle && Shift.Contains(ssMiddle));
+}
+
 // Goes from the last child to the first, the reverse of painting, so the control seen on top wins.
 TControl* HitIn(TForm* f, TPointF p) {
   for (int i = f->ChildrenCount() - 1; i >= 0; --i)
@@ -354,7 +362,10 @@
 }
 
 void TForm::RouteMouseDown(TMouseButton Button, TShiftState Shift, TPointF P) {
-  TControl* hit = HitIn(this, P);
+  // A further button pressed while another is held goes to the control that has the capture,
+  // wherever the pointer is by then. A lone press always looks for its control anew, so a capture
+  // whose release got lost does not last.
+  TControl* hit = FCaptured && OtherButtonHeld(Shift, Button) ? FCaptured : HitIn(this, P);
   const auto hitAlive = hit ? hit->FSelf : nullptr;
   // The nearest focusable control from the hit upwards gets the focus; if there is none, the focus
   // stays where it was. The loop must stop after SetFocused, as a focus handler may have freed
@@ -370,25 +381,32 @@
   if (FWidget)
     FWidget->setFocus(Qt::MouseFocusReason);
   // Set before MouseDown, so that a handler freeing the control also clears the capture. A press
-  // on empty ground leaves it null.
+  // on empty ground leaves it null, and a further button sets the same control again.
   FCaptured = hit;
-  FDoublePress = Shift.Contains(ssDouble);
+  // Only a left release clicks, so the flag is about the left button's press and the other buttons
+  // leave it alone.
+  const bool doublePress = Shift.Contains(ssDouble);
+  if (Button == mbLeft)
+    FDoublePress = doublePress;
   if (hit) {
     const TPointF l = hit->AbsoluteToLocal(P);
     hit->MouseDown(Button, Shift, l.X, l.Y);
     // OnMouseDown may free the control.
-    if (FDoublePress && hitAlive->load())
+    if (doublePress && hitAlive->load())
       hit->DblClick();
   }
 }
 
 // The release goes to the pressed control wherever the pointer is, but a click needs the left
-// button, a release inside and a control still on this form. A double click runs as MouseDown,
-// MouseUp, Click, MouseDown, DblClick, MouseUp.
+// button, a release inside and a control still on this form. The capture ends when the last button
+// goes up, not with the first release. A double click runs as MouseDown, MouseUp, Click, MouseDown,
+// DblClick, MouseUp.
 void TForm::RouteMouseUp(TMouseButton Button, TShiftState Shift, TPointF P) {
   TControl* target = FCaptured ? FCaptured : HitIn(this, P);
-  FCaptured = nullptr;
-  const bool doublePress = std::exchange(FDoublePress, false);
+  if (!OtherButtonHeld(Shift, Button))
+    FCaptured = nullptr;
+  // Another button's release keeps the flag for the left one still to come.
+  const bool doublePress = Button == mbLeft && std::exchange(FDoublePress, false);
   if (!target)
     return;
   const TPointF l = target->AbsoluteToLocal(P);
